Running an exercise again means going back through its sub-menu every time: after each run the main menu comes back, and the list has to be written and the number typed all over again. That is tedious when an exercise is tried repeatedly with different values.

The main menu should list the last three different exercises run, newest first and by title, as items 6, 7 and 8, and start the one chosen directly. The list starts empty whenever the main menu is entered and stays hidden until something has run. Numbers with no exercise behind them should still just redraw the menu.

Today an exercise can only be reached through its sub-menu. `Menu0` reads a number, hands over to one of `menu1` to `menu5`, and that function reads a second number and calls `Esegui`. `Esegui` indexes the table, calls the function and returns, and nothing keeps a record of what ran. The loop then clears to `Azzurro` and writes the same fixed text again.

Take someone who types 5 and then 1. `Esegui` gets `esercizi_menu5` with `scelta` equal to 1, so it calls `tabella[0]`, which is `main32`. When `main32` returns, the user is back at the main menu and must type 5, wait for the list, and type 1 to try it with other numbers. Typing 6 in the main menu reaches the `default` branch, which only redraws.

That `default` branch is where the feature fits. The numbers above 5 have no meaning yet, so giving 6, 7 and 8 one takes nothing away from the existing choices. I keep three entries, because that covers moving between a few exercises without turning the main menu into another long list.

I considered making each sub-menu loop until 0 is typed, which would also save the first number. However, it would change what every existing sequence of answers that runs an exercise does: a number typed after an exercise would go to the sub-menu instead of the main menu. Adding items to the main menu leaves the present sequences working, so I prefer that.

The memory has to live at file level. `esercizi.h` declares the five sub-menu functions as taking only a `Tartaruga&`, and that header does not change, so `Menu0` cannot pass them a list to fill. A vector in the anonymous namespace is enough. `Menu0` clears it on entry, so a second call in the same process starts with the plain menu and does not inherit entries from the first call.

Each entry needs the function and a title. I do not want a second set of titles beside the sub-menu texts, because the two would drift apart. `TitoloVoce` therefore finds the title in the text that the sub-menu has just shown. It goes line by line, skips leading blanks, and compares with the number followed by `") "`. Skipping the blanks makes it indifferent to how an item is indented, and comparing from the first non-blank character means that a search for 1 does not match a line that starts with 11.

One case needs care. `esercizi_menu4` holds `main40` twice, as items 2 and 3, and item 2 is blank in the games list. If I stored its title as it stands, the main menu would offer a bare number. `TitoloEsercizio` therefore falls back to another item of the same table that runs the same function, so choosing 2 is remembered under the title of item 3.

The same duplicate is a reason to identify entries by function pointer and not by item number. `Ricorda` first erases any entry with the same `esercizio`, then inserts the new one at the front, and drops the last entry when there are more than `massimo_recenti`. Running items 2 and 3 of the games thus leaves one entry for `main40`, not two.

The race also matters. `menu4` currently hides the turtle's figure around item 4, which is `main43`, because the race paints the whole window. If that stayed in `menu4`, repeating the race from the main menu would leave the figure showing. I move the rule into `Avvia`, the single point through which every exercise now starts, and state it in terms of `main43`. For the games sub-menu the result is the same, since only choice 4 leads to `main43` in that table.

A repeat should also start from a page like the one an exercise gets after a sub-menu. `Ripeti` clears with `Trasparente`, as the sub-menus do, and moves the turtle to (20, 220), the spot where they read their choice. The pen is already up, because `Menu0` calls `Su` at the start of each pass, so this move draws no line. Many exercises probably clear the page themselves, but I do not want a repeat to depend on that.

The menu text is built as one string and written in one go. The added lines then follow the same line-break handling as the rest of the text, and I need not assume where the turtle stands after a separate write. With an empty list, `TestoMenu0` returns exactly `testo_menu0`, so the first screen keeps its present wording.

Here is a longer example. Someone runs `main32`, `main33`, `main34` and then `main12`. The list is then `main12`, `main34`, `main33`, shown as 6, 7 and 8, and `main32` has dropped out. Typing 8 gives index 2 and starts `main33`, which moves to the front, so the next menu shows `main33`, `main12`, `main34`. Under the present code, that 8 only redraws the menu.

The bounds are simple. With nothing run yet, 6 gives index 0, which is not below a size of 0, so `Ripeti` returns and the menu is redrawn. With a full list, 9 gives index 3 and is refused as well. An entry of -1 becomes the largest unsigned value, and subtracting 6 still leaves it far beyond the size. `Avvia` takes its entry by value, so `Ricorda` can rearrange the vector without invalidating the entry being started.

A test should script the main menu and check several things: that the first screen is unchanged, that 6 does nothing before any run, and that 6 after 5 and 1 starts `main32` again. It should also pin the order and the limit of three, the single titled entry for `main40` after choice 2 of the games, and that the figure is hidden while a repeated race runs and shown afterwards. Finally, calling `Menu0` a second time should show no recent items.

@@ -1,8 +1,16 @@
 // The main menu and the five sub-menus: their texts, where they are written,
-// and which exercise each item starts.
+// and which exercise each item starts; and the exercises run last, which the
+// main menu offers again.
 //
 // Layer: programs/exercises. Relies on the turtle's text output and reads,
 // and on WaitESC, of the teaching library.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "programs/exercises/cornice.h"
 #include "programs/exercises/esercizi.h"
 
@@ -112,12 +120,92 @@
 const Esercizio esercizi_menu4[] = {main12, main40, main40, main43};
 const Esercizio esercizi_menu5[] = {main32, main33, main34, main48, main49, main50, main51};
 
-// Runs item `scelta`; 0 and any choice past the last item run nothing.
+// An exercise that has run, with the title the main menu shows for it.
+struct Recente {
+    Esercizio esercizio;
+    std::string titolo;
+};
+
+// The main menu lists the exercises run last from this item on, after its five sub-menus.
+constexpr unsigned primo_recente = 6;
+constexpr std::size_t massimo_recenti = 3;
+// The exercises run last, the newest first, none of them twice.
+std::vector<Recente> recenti;
+
+// The title of item `scelta` in the text of a sub-menu; empty when the item has none.
+std::string TitoloVoce(const char* testo, unsigned scelta) {
+    const std::string numero = std::to_string(scelta) + ") ";
+    std::istringstream righe(testo);
+    std::string riga;
+    while (std::getline(righe, riga)) {
+        const std::size_t inizio = riga.find_first_not_of(' ');
+        if (inizio == std::string::npos) continue;
+        if (riga.compare(inizio, numero.size(), numero) == 0) return riga.substr(inizio + numero.size());
+    }
+    return "";
+}
+
+// The title of the exercise that item `scelta` runs. An item left blank, as item 2 of
+// testo_menu4 is, takes the title of another item that runs the same exercise.
 template <std::size_t N>
-void Esegui(const Esercizio (&tabella)[N], unsigned scelta) {
+std::string TitoloEsercizio(const char* testo, const Esercizio (&tabella)[N], unsigned scelta) {
+    std::string titolo = TitoloVoce(testo, scelta);
+    for (unsigned i = 1; titolo.empty() && i <= N; ++i) {
+        if (tabella[i - 1] == tabella[scelta - 1]) titolo = TitoloVoce(testo, i);
+    }
+    return titolo;
+}
+
+// Puts `voce` at the head of the recent exercises; one already listed moves there.
+void Ricorda(Recente voce) {
+    const Esercizio esercizio = voce.esercizio;
+    recenti.erase(std::remove_if(recenti.begin(), recenti.end(),
+                                 [esercizio](const Recente& r) { return r.esercizio == esercizio; }),
+                  recenti.end());
+    recenti.insert(recenti.begin(), std::move(voce));
+    if (recenti.size() > massimo_recenti) recenti.pop_back();
+}
+
+// The text of the main menu, followed by the recent exercises once there are any.
+std::string TestoMenu0() {
+    std::string testo = testo_menu0;
+    if (recenti.empty()) return testo;
+    testo += "\n Programmi eseguiti di recente:\n";
+    unsigned numero = primo_recente;
+    for (const Recente& r : recenti) testo += " " + std::to_string(numero++) + ") " + r.titolo + "\n";
+    return testo;
+}
+
+// Remembers an exercise and runs it. The entry is a copy, so it may come from `recenti`.
+void Avvia(Tartaruga& t, Recente voce) {
+    const Esercizio esercizio = voce.esercizio;
+    Ricorda(std::move(voce));
+    // The race paints the whole window: the menu turtle's figure stays out of it.
+    const bool corsa = esercizio == main43;
+    if (corsa) t.Hide();
+    esercizio();
+    // The figure is shown again once the race returns, before Menu0 redraws its menu.
+    if (corsa) t.Show();
+}
+
+// Runs again the recent exercise behind choice `scelta` of the main menu; a choice with no
+// exercise behind it runs nothing. The pen must be up.
+void Ripeti(Tartaruga& t, unsigned scelta) {
+    if (scelta < primo_recente || scelta - primo_recente >= recenti.size()) return;
+    // The exercise finds the page cleared and the turtle at the input spot of the sub-menus.
+    t.ClearScreen(Trasparente);
+    t.Vai(20, 220);
+    Avvia(t, recenti[scelta - primo_recente]);
+}
+
+// Runs item `scelta` of the sub-menu with this text and table, and remembers it; 0 and any
+// choice past the last item run nothing.
+template <std::size_t N>
+void Esegui(Tartaruga& t, const char* testo, const Esercizio (&tabella)[N], unsigned scelta) {
     // The index is one less than the choice. With menu 2, choice 3 runs tabella[2], which is
     // main10, while 9 fails the bound N = 8 and runs nothing.
-    if (scelta >= 1 && scelta <= N) tabella[scelta - 1]();
+    if (scelta < 1 || scelta > N) return;
+    Avvia(t, Recente{tabella[scelta - 1], TitoloEsercizio(testo, tabella, scelta)});
 }
 
 // Steps shared by the sub-menus: clear, write the list at (-300, 220), read
@@ -140,15 +228,17 @@
 }  // namespace
 
 // Every pass clears to Azzurro and writes the list again, so returning from a sub-menu shows the
-// main menu afresh. Only 0 leaves the loop, after the credits; any other unknown choice, negative
-// ones included, just redraws the menu.
+// main menu afresh, with the exercises run last below it. Only 0 leaves the loop, after the
+// credits; a choice with nothing behind it, negative ones included, just redraws the menu.
 void Menu0(Tartaruga& t) {
+    // Each call starts with no recent exercises.
+    recenti.clear();
     for (;;) {
         t.ClearScreen(Azzurro);
         t.Su();
         t.Vai(-300, 100);
         t.TempoPasso(0);
-        t << testo_menu0;
+        t << TestoMenu0();
         t.Vai(40, 100);
         int scelta = 0;
         t >> scelta;
@@ -172,6 +262,7 @@
                 menu5(t);
                 break;
             default:
+                Ripeti(t, static_cast<unsigned>(scelta));
                 break;
         }
     }
@@ -181,28 +272,21 @@
     const unsigned scelta = Scelta(t, testo_menu1);
     // Choice 0 waits at the closing box before returning, and Esegui then runs nothing for it.
     if (scelta == 0) WaitESC("Ritorna al menu principale");
-    Esegui(esercizi_menu1, scelta);
+    Esegui(t, testo_menu1, esercizi_menu1, scelta);
 }
 
 // Any choice goes straight to Esegui. Afterwards the call returns and Menu0 redraws the main menu.
-void menu2(Tartaruga& t) { Esegui(esercizi_menu2, Scelta(t, testo_menu2)); }
+void menu2(Tartaruga& t) { Esegui(t, testo_menu2, esercizi_menu2, Scelta(t, testo_menu2)); }
 
 void menu3(Tartaruga& t) {
     const unsigned scelta = Scelta(t, testo_menu3);
     // Two spaces are written after the choice is read, before the drawing exercise starts.
     t << "  ";
-    Esegui(esercizi_menu3, scelta);
-}
-
-void menu4(Tartaruga& t) {
-    const unsigned scelta = Scelta(t, testo_menu4);
-    // The race paints the whole window: the menu turtle's figure stays out of it.
-    const bool corsa = scelta == 4;
-    if (corsa) t.Hide();
-    Esegui(esercizi_menu4, scelta);
-    // The figure is shown again once the race returns, before Menu0 redraws its menu.
-    if (corsa) t.Show();
-}
+    Esegui(t, testo_menu3, esercizi_menu3, scelta);
+}
+
+// Avvia keeps the menu turtle's figure out of the race, item 4.
+void menu4(Tartaruga& t) { Esegui(t, testo_menu4, esercizi_menu4, Scelta(t, testo_menu4)); }
 
 // Only this sub-menu asks for a line break after its list, before the choice is read.
-void menu5(Tartaruga& t) { Esegui(esercizi_menu5, Scelta(t, testo_menu5, true)); }
+void menu5(Tartaruga& t) { Esegui(t, testo_menu5, esercizi_menu5, Scelta(t, testo_menu5, true)); }
